Several paint tests of the K-line price area walk a table of cases inside one test body. The first fatal failure hides the remaining cases, and two loops release the adapter by hand between cases. A failed window or axis setup does not stop the test that asked for it. Each table case should run and be reported on its own window, and failed setup should end its test. Please also cover centre remainders nearer half a step, a 300 pixel view, grid lines balanced around the centre, and curve points and segments that need no correction.

Three tests in this file keep a table of cases and loop over it: the centre line rounding, the number of grid lines at a given height, and the series drawn by each main indicator. Two of the loops contain ASSERT checks, and a failing ASSERT there returns from the whole test body. If the first axis records no text at all, for example, the other two axes are never examined. The report then shows one failed test and says nothing about the cases behind it.

The two grid loops have a second awkwardness. They call ShowAxis once per case, and ShowAxis builds a complete window with a new adapter each time. The fixture holds one reference to the adapter and releases it in TearDown, so both loops must call m_adapter->Release() and set the pointer to nullptr before the next round. That is fixture bookkeeping inside a test about grid lines, and any further case table that rebuilds the window would have to copy it.

The third weakness is in setup. ShowAxis and BuildWindow are void functions that use ASSERT internally, and a fatal failure there returns only from the helper. The tests call ShowAxis as a plain statement and go straight on to Record(). ShowAxis itself calls BuildWindow the same way and then uses m_wnd, which is null in exactly the situation that BuildWindow asserts against. A wrong layout could therefore end in a crash rather than a readable failure.

I want each table row to be a test of its own. Googletest's value-parameterised tests fit this directly: the fixture's SetUp and TearDown run around every case, so every case gets a fresh window, and TearDown releases the adapter as it does for the other tests. The manual releases then have no reason to exist.

The alternative that the present code suggests is to keep the loops and move the release into ShowAxis. That would tidy the bookkeeping, but a fatal failure would still cut the table short, and the cases would still share one fixture. SCOPED_TRACE would improve the messages without changing either point. Separate TEST_F bodies would isolate the cases, but they would repeat the same checks for every row.

Each row needs a readable name, because googletest would otherwise number the cases and print the structs as raw bytes. I give each case struct a name and a stream operator that writes it, and I pass PrintToStringParamName as the name generator. One string then serves both the test name and the printed parameter. The names must consist of letters, digits and underscores, so they are plain words such as HalfAStep.

For setup, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around BuildWindow inside ShowAxis. The curve fixture's SetUp gets the same treatment, and googletest skips a test body when SetUp has failed fatally. The divider test calls BuildWindow directly, so it needs the wrapper too. None of this changes what a passing test checks.

The centre cases also leave a gap. Their middles are 4010, 4010.5 and 4015 with a step of 10, so the only remainder tested between zero and half a step is 0.5. Code that rounded up from a remainder of 1 would pass all three. I add the axis from 3958 to 4070, whose middle is 4014 and whose label must be 4010, and the axis from 3962 to 4070, whose middle is 4016 and whose label must be 4020. Both follow from the rule that the test already states, the nearest multiple of ten ticks.

The line-count test checks how many rows there are and that they lie strictly inside the client area, but not where they lie relative to each other. At a height of 200 it expects three rows, and its comment says one line each way. Under the present lines, two rows above the centre and none below would also pass. The new check counts the rows above and below the first row and requires lines / 2 of each: one and one for three rows, two and two for five, and zero for the centre line alone.

The first row is the right reference, because the centre line is drawn first. The centre test already compares row 0 with the centre price, and the test of the grid without bars expects 150, 75, 225 in that order. Those same three rows give me another safe case: the default height of 300 with a tick of 1 has three lines. I make the size comparison fatal, so that rows[0] is not read from an empty vector.

The comment on the 196 pixel case needs correcting while I am there. It speaks of 49 pixels on each side of the centre, but half of 196 is 98, and 49 is a quarter of the height. The 200 pixel case agrees, since a quarter of it is 50. I word the comments and the test name in terms of a quarter of the height; the heights and expected counts stay as they are.

The last curve test covers two separate things in sequence: points joined into one polyline, and segments with their own start and end. A fatal failure in the first half hides the second, so I split it. Both halves clear the points already there, fill one series, choose an indicator, paint and collect the lines of one colour, so a small fixture function does that. Clearing everything first matters because SetUp puts points in all series, and several series share a colour.

That test only looks at inputs that need correcting in at least one coordinate. I add a point at the centre of bar 94 with value 4000, which must stay at that bar's centre and at PriceToY(4000.0), and a segment that lies wholly in the plot. The segment runs from c.left + 100 at 4000 to c.left + 120 at 4010, and both ends must come out at exactly those x values and at the rows PriceToY gives. A correction that moved good points would fail there, whereas today's segment check would miss it.

One small hazard remains in the anti-alias check, which calls back() on the recorded values. If the paint never set the attribute, the vector would be empty and that call would be undefined behaviour. A shared check asserts first that something was recorded and then compares the last value with "true". The existing expectations on colours, series sets, point counts and corrected coordinates all remain. The new expectations rest on rules that the tests already state, although the painting code itself still has to be run against them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -20,9 +22,10 @@
 class KlineViewPaintTest : public KlineViewFixture {
  protected:
   // The K-line window `height` pixels high showing a contract of `tick`
-  // between the axis bounds `bottom` and `top`.
+  // between the axis bounds `bottom` and `top`. A fatal failure ends only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE.
   void ShowAxis(double tick, double bottom, double top, int height = kHeight) {
-    BuildWindow();
+    ASSERT_NO_FATAL_FAILURE(BuildWindow());
     m_host->MoveWindow(0, 0, kWidth, height);
     m_wnd->SetContract(Contract(tick), 1);
     m_view->SetPriceRange(top - tick, bottom + tick);
@@ -30,6 +33,11 @@
   }
   // Paints the price area and its items on a fresh recording target.
   RefPtr<RecordingRenderTarget> Record() { return RecordPaint(m_view); }
+  // The paint left shapes smoothed, as it found them.
+  static void ExpectAntiAliasRestored(const RecordingRenderTarget &rec) {
+    ASSERT_FALSE(rec.antiAliasValues.empty());
+    EXPECT_EQ(rec.antiAliasValues.back(), L"true");
+  }
   // The y of each grid line, in drawing order.
   static std::vector<int> GridRows(const RecordingRenderTarget &rec) {
     std::vector<int> rows;
@@ -38,28 +46,37 @@
   }
 };
 
-TEST_F(KlineViewPaintTest, TheCentreLineSitsOnTheNearestMultipleOfTenTicks) {
-  const struct {
-    double bottom, top;
-    const wchar_t *centre;
-  } cases[] = {
-      {3950, 4070, L"4010"},  // the middle is a multiple already
-      {3951, 4070, L"4010"},  // 4010.5: a remainder under half a step rounds down
-      {3960, 4070, L"4020"},  // 4015: exactly half a step rounds up
-  };
-  for (const auto &c : cases) {
-    ShowAxis(1, c.bottom, c.top);
-    RefPtr<RecordingRenderTarget> rec = Record();
-    ASSERT_FALSE(rec->texts.empty());
-    EXPECT_EQ(rec->texts[0].text, c.centre) << c.bottom;
-    EXPECT_EQ(GridRows(*rec.get()).at(0), m_view->PriceToY(std::wcstod(c.centre, nullptr))) << c.bottom;
-    m_adapter->Release();
-    m_adapter = nullptr;
-  }
-}
+// An axis of tick 1 and the label of its centre line.
+struct CentreCase {
+  const char *name;
+  double bottom, top;
+  const wchar_t *centre;
+  friend std::ostream &operator<<(std::ostream &os, const CentreCase &c) { return os << c.name; }
+};
+
+class KlineCentreLineTest : public KlineViewPaintTest, public ::testing::WithParamInterface<CentreCase> {};
+
+TEST_P(KlineCentreLineTest, SitsOnTheNearestMultipleOfTenTicks) {
+  const CentreCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowAxis(1, c.bottom, c.top));
+  RefPtr<RecordingRenderTarget> rec = Record();
+  ASSERT_FALSE(rec->texts.empty());
+  EXPECT_EQ(rec->texts[0].text, c.centre);
+  const std::vector<int> rows = GridRows(*rec.get());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], m_view->PriceToY(std::wcstod(c.centre, nullptr)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, KlineCentreLineTest,
+                         ::testing::Values(CentreCase{"OnAMultiple", 3950, 4070, L"4010"},         // 4010
+                                           CentreCase{"HalfATickOver", 3951, 4070, L"4010"},       // 4010.5
+                                           CentreCase{"UnderHalfAStep", 3958, 4070, L"4010"},      // 4014
+                                           CentreCase{"HalfAStep", 3960, 4070, L"4020"},           // 4015 rounds up
+                                           CentreCase{"OverHalfAStep", 3962, 4070, L"4020"}),      // 4016
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KlineViewPaintTest, GridLinesAndLabelsWithoutBars) {
-  ShowAxis(1, 3950, 4070);
+  ASSERT_NO_FATAL_FAILURE(ShowAxis(1, 3950, 4070));
   RefPtr<RecordingRenderTarget> rec = Record();
   const CRect c = Client();
   EXPECT_EQ(GridRows(*rec.get()), (std::vector<int>{150, 75, 225}));
@@ -81,35 +98,52 @@
     EXPECT_EQ(t.rc.left + size.cx, c.left + 73) << t.text;  // right-aligned 2 px left of the plot
     EXPECT_EQ(t.rc.top + size.cy / 2, GridRows(*rec.get())[i]) << t.text;
   }
-  EXPECT_EQ(rec->antiAliasValues.back(), L"true");
-}
-
-TEST_F(KlineViewPaintTest, FurtherLinesNeedHalfAHeightOfFiftyPixels) {
-  const struct {
-    int height;
-    double tick;
-    size_t lines;
-  } cases[] = {
-      {196, 1, 1},     // 49 pixels on each side of the centre: the centre line alone
-      {200, 1, 3},     // 50: one line each way, the next one would be on the edge
-      {302, 0.01, 5},  // two lines each way, the most there can be
-  };
-  for (const auto &c : cases) {
-    ShowAxis(c.tick, 3950, 4070, c.height);
-    RefPtr<RecordingRenderTarget> rec = Record();
-    const std::vector<int> rows = GridRows(*rec.get());
-    EXPECT_EQ(rows.size(), c.lines) << c.height;
-    for (int y : rows) {
-      EXPECT_GT(y, Client().top) << c.height;
-      EXPECT_LT(y, Client().bottom) << c.height;
-    }
-    m_adapter->Release();
-    m_adapter = nullptr;
-  }
-}
+  ExpectAntiAliasRestored(*rec.get());
+}
+
+// A view height and tick, and the grid lines they leave room for.
+struct FurtherLinesCase {
+  const char *name;
+  int height;
+  double tick;
+  size_t lines;  // with the centre line
+  friend std::ostream &operator<<(std::ostream &os, const FurtherLinesCase &c) { return os << c.name; }
+};
+
+class KlineFurtherLinesTest : public KlineViewPaintTest, public ::testing::WithParamInterface<FurtherLinesCase> {};
+
+TEST_P(KlineFurtherLinesTest, NeedAQuarterHeightOfFiftyPixels) {
+  const FurtherLinesCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowAxis(c.tick, 3950, 4070, c.height));
+  RefPtr<RecordingRenderTarget> rec = Record();
+  const std::vector<int> rows = GridRows(*rec.get());
+  ASSERT_EQ(rows.size(), c.lines);
+  for (int y : rows) {
+    EXPECT_GT(y, Client().top);
+    EXPECT_LT(y, Client().bottom);
+  }
+  // The centre line is drawn first, and has as many lines above as below.
+  const int centre = rows[0];
+  const auto above = std::count_if(rows.begin(), rows.end(), [centre](int y) { return y < centre; });
+  const auto below = std::count_if(rows.begin(), rows.end(), [centre](int y) { return y > centre; });
+  EXPECT_EQ(static_cast<size_t>(above), c.lines / 2);
+  EXPECT_EQ(static_cast<size_t>(below), c.lines / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, KlineFurtherLinesTest,
+    ::testing::Values(
+        // A quarter of the height is 49 pixels: the centre line alone.
+        FurtherLinesCase{"CentreLineAlone", 196, 1, 1},
+        // 50 pixels: one line each way, the next one would be on the edge.
+        FurtherLinesCase{"OneEachWay", 200, 1, 3},
+        FurtherLinesCase{"OneEachWayAtTheDefaultHeight", 300, 1, 3},
+        // The most there can be.
+        FurtherLinesCase{"TwoEachWay", 302, 0.01, 5}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(KlineViewPaintTest, WithoutATickSizeOnlyTheUnroundedCentreLineShows) {
-  ShowAxis(0, 3950, 4071);
+  ASSERT_NO_FATAL_FAILURE(ShowAxis(0, 3950, 4071));
   RefPtr<RecordingRenderTarget> rec = Record();
   ASSERT_EQ(GridRows(*rec.get()).size(), 1u);
   EXPECT_EQ(GridRows(*rec.get())[0], m_view->PriceToY(4010.5));
@@ -119,7 +153,7 @@
 }
 
 TEST_F(KlineViewPaintTest, EachLabelGivesBackTheTextColourItFound) {
-  ShowAxis(1, 3950, 4070);
+  ASSERT_NO_FATAL_FAILURE(ShowAxis(1, 3950, 4070));
   const COLORREF own = RGBA(1, 2, 3, 255);
   m_view->SetAttribute(L"colorText", L"#010203");
   RefPtr<RecordingRenderTarget> rec = Record();
@@ -143,7 +177,7 @@
   pugi::xml_document skins;
   ASSERT_TRUE(skins.load_string("<skins><colorrect name=\"kl_divider\" normal=\"#00FF00\"/></skins>"));
   m_app->GetUiDef().LoadSkins(skins.document_element());
-  BuildWindow(L"dividerSkin=\"kl_divider\" dividerSize=\"2\"");
+  ASSERT_NO_FATAL_FAILURE(BuildWindow(L"dividerSkin=\"kl_divider\" dividerSize=\"2\""));
   Load(MakeBars(200));
   const KitDriver driver(m_host.get());
   const int y = Client().top + 10;  // above the candles
@@ -168,7 +202,7 @@
   };
   void SetUp() override {
     KlineViewPaintTest::SetUp();
-    ShowAxis(1, 3950, 4070);
+    ASSERT_NO_FATAL_FAILURE(ShowAxis(1, 3950, 4070));
     Load(MakeBars(100));
     // The window's refresh of the bars in view took the range from them and
     // drew its MA lines: back to this axis, with two points in every series.
@@ -185,6 +219,14 @@
       }
     }
   }
+  // Paints main indicator `code` with `points` in series `s` (0-based) and
+  // every other series empty: the lines in that series' colour.
+  std::vector<RecordedLine> PaintOnly(int code, int s, const std::vector<CKlCurvePoint> &points) {
+    for (auto &series : m_view->m_series) series.clear();
+    m_view->m_series[s] = points;
+    m_view->SetMainIndicator(code);
+    return Record()->LinesOf(kColours[s]);
+  }
   static double SeriesPrice(int s) { return 3960 + 6 * s; }
   // The series (0-based) whose points a solid line starts on.
   int SeriesOf(const RecordedLine &l) {
@@ -194,40 +236,51 @@
   }
 };
 
-TEST_F(KlineCurvePaintTest, EachMainIndicatorDrawsItsSeriesInTheirColours) {
-  const struct {
-    int code;
-    std::set<int> series;  // 1-based
-    size_t points;
-  } cases[] = {
-      {1, {1, 2, 3, 4, 5}, 2},  {2, {6, 7, 8}, 2},  {3, {9, 10, 11, 12, 13, 14}, 2},
-      {4, {}, 0},               {5, {15, 16}, 2},
-  };
-  for (const auto &c : cases) {
-    m_view->SetMainIndicator(c.code);
-    RefPtr<RecordingRenderTarget> rec = Record();
-    std::set<int> drawn;
-    for (const RecordedLine &l : rec->lines) {
-      const bool candle = l.points[0].x == l.points.back().x;  // wicks are upright
-      if (l.style != PS_SOLID || candle) continue;
-      const int s = SeriesOf(l);
-      ASSERT_NE(s, -1) << c.code;
-      drawn.insert(s + 1);
-      EXPECT_EQ(l.colour, kColours[s]) << "series " << s + 1;
-      EXPECT_EQ(l.points.size(), c.points);
-      EXPECT_FALSE(l.antiAlias);
-    }
-    EXPECT_EQ(drawn, c.series) << c.code;
-    EXPECT_EQ(rec->antiAliasValues.back(), L"true");
-  }
-}
+// A main indicator and the series it draws.
+struct IndicatorCase {
+  const char *name;
+  int code;
+  std::set<int> series;  // 1-based
+  size_t points;         // of each line
+  friend std::ostream &operator<<(std::ostream &os, const IndicatorCase &c) { return os << c.name; }
+};
+
+class KlineIndicatorPaintTest : public KlineCurvePaintTest, public ::testing::WithParamInterface<IndicatorCase> {};
+
+TEST_P(KlineIndicatorPaintTest, DrawsItsSeriesInTheirColours) {
+  const IndicatorCase &c = GetParam();
+  m_view->SetMainIndicator(c.code);
+  RefPtr<RecordingRenderTarget> rec = Record();
+  std::set<int> drawn;
+  for (const RecordedLine &l : rec->lines) {
+    const bool candle = l.points[0].x == l.points.back().x;  // wicks are upright
+    if (l.style != PS_SOLID || candle) continue;
+    const int s = SeriesOf(l);
+    ASSERT_NE(s, -1);
+    drawn.insert(s + 1);
+    EXPECT_EQ(l.colour, kColours[s]) << "series " << s + 1;
+    EXPECT_EQ(l.points.size(), c.points);
+    EXPECT_FALSE(l.antiAlias);
+  }
+  EXPECT_EQ(drawn, c.series);
+  ExpectAntiAliasRestored(*rec.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, KlineIndicatorPaintTest,
+                         ::testing::Values(IndicatorCase{"Code1", 1, {1, 2, 3, 4, 5}, 2},
+                                           IndicatorCase{"Code2", 2, {6, 7, 8}, 2},
+                                           IndicatorCase{"Code3", 3, {9, 10, 11, 12, 13, 14}, 2},
+                                           IndicatorCase{"Code4", 4, {}, 0},
+                                           IndicatorCase{"Code5", 5, {15, 16}, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KlineCurvePaintTest, PointsStayOutOfTheStripAndOnThePlotsHeight) {
   const CRect c = Client();
-  for (auto &series : m_view->m_series) series.clear();
   CKlCurvePoint hidden;  // a bar whose centre lies on the plot's left edge
   hidden.itemRect = CRect(c.left + 72, c.top, c.left + 78, c.bottom);
   hidden.value = 4000;
+  CKlCurvePoint inside = hidden;  // nothing to correct
+  inside.itemRect = m_view->GetItemRect(94);
   CKlCurvePoint below = hidden;  // a value under the axis
   below.itemRect = m_view->GetItemRect(95);
   below.value = 3000;
@@ -235,34 +288,48 @@
   top.itemRect = m_view->GetItemRect(96);
   top.value = 4070;
   ASSERT_EQ(m_view->PriceToY(4070.0), 0);
-  m_view->m_series[0] = {hidden, below, top};
-  m_view->SetMainIndicator(1);
-  RefPtr<RecordingRenderTarget> rec = Record();
-  const std::vector<RecordedLine> lines = rec->LinesOf(kColours[0]);
+  const std::vector<RecordedLine> lines = PaintOnly(1, 0, {hidden, inside, below, top});
   ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(lines[0].points.size(), 3u);
+  ASSERT_EQ(lines[0].points.size(), 4u);
   EXPECT_EQ(lines[0].points[0].x, c.left + 76);
   EXPECT_EQ(lines[0].points[0].y, m_view->PriceToY(4000.0));
-  EXPECT_EQ(lines[0].points[1].x, below.itemRect.left + below.itemRect.Width() / 2);
-  EXPECT_EQ(lines[0].points[1].y, c.bottom);
+  EXPECT_EQ(lines[0].points[1].x, inside.itemRect.left + inside.itemRect.Width() / 2);
+  EXPECT_EQ(lines[0].points[1].y, m_view->PriceToY(4000.0));
+  EXPECT_EQ(lines[0].points[2].x, below.itemRect.left + below.itemRect.Width() / 2);
   EXPECT_EQ(lines[0].points[2].y, c.bottom);
-
-  // Segments: the start is corrected, the end is not.
-  m_view->m_series[0].clear();
+  EXPECT_EQ(lines[0].points[3].y, c.bottom);
+}
+
+TEST_F(KlineCurvePaintTest, ASegmentsStartIsCorrectedAndItsEndIsNot) {
+  const CRect c = Client();
   CKlCurvePoint segment;
   segment.x1 = c.left + 10;
   segment.price1 = 3000;
   segment.x2 = c.left + 20;
   segment.price2 = 3000;
-  m_view->m_series[14] = {segment};
-  m_view->SetMainIndicator(5);
-  rec = Record();
-  const std::vector<RecordedLine> segments = rec->LinesOf(kColours[14]);
+  const std::vector<RecordedLine> segments = PaintOnly(5, 14, {segment});
   ASSERT_EQ(segments.size(), 1u);
+  ASSERT_EQ(segments[0].points.size(), 2u);
   EXPECT_EQ(segments[0].points[0].x, c.left + 76);
   EXPECT_EQ(segments[0].points[0].y, c.bottom);
   EXPECT_EQ(segments[0].points[1].x, c.left + 20);
   EXPECT_EQ(segments[0].points[1].y, m_view->PriceToY(3000.0));
 }
 
+TEST_F(KlineCurvePaintTest, ASegmentInsideThePlotKeepsBothEnds) {
+  const CRect c = Client();
+  CKlCurvePoint segment;
+  segment.x1 = c.left + 100;
+  segment.price1 = 4000;
+  segment.x2 = c.left + 120;
+  segment.price2 = 4010;
+  const std::vector<RecordedLine> segments = PaintOnly(5, 14, {segment});
+  ASSERT_EQ(segments.size(), 1u);
+  ASSERT_EQ(segments[0].points.size(), 2u);
+  EXPECT_EQ(segments[0].points[0].x, c.left + 100);
+  EXPECT_EQ(segments[0].points[0].y, m_view->PriceToY(4000.0));
+  EXPECT_EQ(segments[0].points[1].x, c.left + 120);
+  EXPECT_EQ(segments[0].points[1].y, m_view->PriceToY(4010.0));
+}
+
 }  // namespace
